The mixer tests only choose looping when a voice starts, so switching it on a voice that is already playing is unchecked, and a broken switch would go unnoticed. Cover it. A voice whose loop is turned off should finish its current pass and end. One whose loop is turned on should carry on past the clip's end. Another voice on the same clip must be unaffected.

AudioMixer declares SetLoop beside SetVolume and SetPitch, but no test calls it. The looping tests pass the flag to Start, as the seam test does with {1.0f, 1.25f, true}, and the test about changes affecting only their voice ends after checking the positions of a and b. A SetLoop that did nothing, or that changed the wrong voice, would therefore pass. Switching a loop off is how a caller would let a sound finish its pass instead of cutting it with Stop, so the result should be pinned down.

I want two separate tests, one per direction, because the two failures differ. A voice that ignores the switch to off never ends, while a voice that ignores the switch to on ends too early. They belong right after the test that ends at position 10.0 / 48000, since they rely on the same wrapping. Adding SetLoop calls to that test would be shorter, but it would mix a check of plain looping with a check of the setter. Ramp is the right clip here, because each sample shows which clip frame it came from.

For switching off, a looping 64-frame ramp is mixed for 74 frames, so the voice stands at frame 10 of its second pass. After SetLoop(id, false), the next 64 output frames should hold clip frames 10 to 63 in the first 54 places, then ten frames of silence, and the voice should be gone. If the switch were ignored, output frame 55 would be clip frame 1, which is 0.001 and not 0. For switching on, a voice started with empty braces is mixed for 60 frames and then set to loop. The next 20 frames should be clip frames 60 to 63 followed by 0 to 15, leaving the position at 16.0 / 48000. If the switch were ignored, the voice would finish four frames in and IsPlaying would return false.

The third case is isolation, and the test with a and b is its natural home. By its last check b is 20 frames into the clip at pitch 2. The clip lasts 0.01 seconds, or 480 frames, so b needs 230 more output frames. I start a voice c on the same clip, make only c loop, and mix 490 frames. The first sample is 0.5, because both voices sound at 0.25. At output frame 480 b is finished and c has wrapped, so the sample is 0.25. If the switch reached b as well, that sample would be 0.5 and b would still be playing.

All the switches happen before the clip's end and at whole-frame positions. I leave out what a voice at a fractional step gives between the last clip frame and silence, because that depends on how the mixer interpolates at the end of a clip without a loop, which would have to be checked first. The mixer probably reads the loop flag when a voice reaches the clip's end, so these expectations need nothing new from it.

@@ -81,6 +81,32 @@
     EXPECT_NEAR(mixer.Position(id), 10.0 / 48000, 1e-9);
 }
 
+TEST(AudioMixer, TurningLoopOffLetsTheCurrentPassPlayOut) {
+    AudioMixer mixer(48000);
+    auto clip = Ramp(64);
+    VoiceId id = mixer.Start(clip, {1.0f, 1.0f, true});
+    // Leaves the voice 10 frames into its second pass, with 54 frames of the clip still to come.
+    Mix(mixer, 64 + 10);
+    mixer.SetLoop(id, false);
+    auto out = Mix(mixer, 64);
+    for (int k = 0; k < 54; ++k) EXPECT_FLOAT_EQ(out[2 * k], clip->Sample(10 + k, 0)) << k;
+    for (int k = 54; k < 64; ++k) EXPECT_EQ(out[2 * k], 0.0f) << k;
+    EXPECT_FALSE(mixer.IsPlaying(id));
+}
+
+TEST(AudioMixer, TurningLoopOnCarriesAPlayingVoicePastTheEnd) {
+    AudioMixer mixer(48000);
+    auto clip = Ramp(64);
+    VoiceId id = mixer.Start(clip, {});
+    Mix(mixer, 60);
+    mixer.SetLoop(id, true);
+    // Four frames finish the first pass and the other 16 come from the start of the clip.
+    auto out = Mix(mixer, 20);
+    for (int k = 0; k < 20; ++k) EXPECT_FLOAT_EQ(out[2 * k], clip->Sample((60 + k) % 64, 0)) << k;
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    EXPECT_NEAR(mixer.Position(id), 16.0 / 48000, 1e-9);
+}
+
 TEST(AudioMixer, LoopingAtAFractionalStepInterpolatesAcrossTheSeam) {
     AudioMixer mixer(48000);
     auto clip = AudioClip::Create("Seam", {0.0f, 0.2f, 0.4f, 0.6f}, 1, 48000);
@@ -136,6 +162,14 @@
     // position 0.
     EXPECT_NEAR(mixer.Position(b), 20.0 / 48000, 1e-9);
     EXPECT_EQ(mixer.Position(a), 0.0);
+    // Only c loops: both sound at first, then b runs out and c alone goes on past the clip's end.
+    VoiceId c = mixer.Start(clip, {});
+    mixer.SetLoop(c, true);
+    out = Mix(mixer, clip->samples() + 10);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_FLOAT_EQ(out[2 * clip->samples()], 0.25f);
+    EXPECT_FALSE(mixer.IsPlaying(b));
+    EXPECT_TRUE(mixer.IsPlaying(c));
 }
 
 TEST(AudioMixer, NonsensePitchAndVolumeAreHeldToSafeValues) {
